The cool-down for the automatic rating prompt trusts its stored dates even when they lie ahead of the device clock. If a prompt is recorded while the clock runs fast and the clock is then corrected, the next new day stays as far away as the clock was wrong, possibly years, and the prompt stays blocked.

A last prompt later than now, or a new day more than 24 hours away, should cost at most one ordinary wait, counted from when the cool-down notices it. The corrected dates must survive a restart. Records with plausible dates must behave as today.

The cool-down compares stored dates with `System::DateTime::Now()`, which follows whatever the device clock says. `LoadCoolDownData` takes the two parsed dates as they are and assigns them to `_lastShowTime` and `_midnightTimeUpdate`. The only check just before that is whether a date is readable. A date that is readable but impossible for the current clock passes straight through.

The effect shows in `IsNewDay`, which answers true only once `_midnightTimeUpdate - Now()` is zero or less. Suppose a prompt is recorded while the clock says 1 June 2030, 12:00, and the player then corrects the clock to 1 June 2026, 12:00. The record holds `06/01/2030 12:00:00` as the last prompt and `06/02/2030 12:00:00` as the next day. The difference is 1462 days, so `IsNewDay` stays false for about four years. The last prompt is also in the future, so any test of the seconds elapsed since then sees a negative number.

What I can rely on is that a reset made under the present clock never leaves such dates. `SaveCoolDownData` writes the current time as the last prompt, and the comment in `IsNewDay` says the new day is 24 hours after the reset. So a last prompt later than now, or a new day more than 24 hours ahead, can only mean that the clock has moved back since, or that the text was misread. In both cases the true elapsed time is unknown.

With the true time unknown, the fair answer is one ordinary wait from now. I pull the last prompt back to now and the new day back to now plus 24 hours, each only if it is beyond its limit. Opening the prompt at once would be simpler, but then setting the clock back right after a prompt would bring up another one. Starting fresh, as for an unreadable record, has the same drawback and would also treat a perfectly readable record as damaged. Pulling back can only shorten a wait, never lengthen it, so I need no tolerance for daylight saving or for travel across time zones.

The correction has to be stored. If it lived in memory alone, every start would find the same 2030 dates, count another 24 hours from that start, and a player with short sessions would never reach the new day. I do not want to call `SaveCoolDownData` for this, because it always stamps the current time as the last prompt. If only the new day is ahead, that would replace a valid last-prompt date and could lengthen the wait when the configured minimum is longer than a day. So the correction changes only the text of the date that is wrong and writes the record through a small `StoreRecord` helper, which `SaveCoolDownData` then uses as well. The key and the JSON form stay the same.

The clock can also change while the game is running, so `CheckShowAvailable` needs the same correction before it asks `IsNewDay`. It applies only when the record is `initialized`. A cool-down that has just started fresh has no stored prompt to correct, and writing its record at that point would store a prompt date that was never set.

There is one subtlety in that second place. After a reset in the same session, the in-memory `_lastShowTime` probably does not hold the time that was saved; as far as I know, the reset puts `MinValue` there. I therefore test the text in the record to decide whether the last prompt is ahead, and I lower the in-memory value only if it is itself later than now. This way the record is right for the next start, and the in-memory value keeps its present meaning.

The order inside `LoadCoolDownData` matters as well. The correction runs after both dates have been found readable, so a record with one unreadable date is still set aside with its original text and is not rewritten first. In `CheckShowAvailable` the correction cannot change the answer of `IsNewDay` within the same call: a new day more than 24 hours away is not reached before the correction, and one exactly 24 hours away is not reached after it.

With the example above, loading at 1 June 2026, 12:00 now stores `06/01/2026 12:00:00` and `06/02/2026 12:00:00`. At 13:00 on 2 June the difference is minus one hour, so `IsNewDay` is true, and 90000 seconds have passed since the last prompt, which is more than a minimum of 86400. A record written at 1 June 2026, 12:00 and loaded an hour later has its last prompt in the past and its new day 23 hours away, so the helper returns without writing anything.

Both limits are strict. A new day exactly 24 hours ahead is what a reset leaves when the clock has not moved since, and a last prompt equal to now is equally ordinary. The stored text has whole seconds, probably truncated, so a check right after a reset should not see its own timestamp as being in the future. The comment in `IsNewDay` that ties the new day to the last reset needs a mention of the clock being set back, and so does the summary at the top.

A test should store a record with both dates years ahead, load it, and expect the prompt to be closed and the stored dates to be now and now plus 24 hours. It should then load again a little over a day later and expect `IsNewDay` to be true, which fails if the correction is not stored. Further cases are a clock set back between a reset and a check in the same session, a record where only the new day is too far ahead and the last-prompt text must stay as it was, and an ordinary record whose stored text must not change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the automatic rating prompt may show, from a stored record of dates and
  * remaining impressions. LoadCoolDownData must run first to fill the dates, CheckShowAvailable
- * then answers the question, and ResetCoolDown spends an impression and saves.
+ * then answers the question, and ResetCoolDown spends an impression and saves. Dates left ahead of
+ * the clock, as when the player sets it back, are pulled back to it, so that they cost one
+ * ordinary wait at most.
  */
 #include "game/metagame/RateUsCoolDown.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 using Modules::General::HelperClasses::CustomPrefs;
+
+// The new day starts this long after a reset, so it is never further away than this.
+constexpr System::TimeSpan kNextDaySpan(System::TimeSpan::TicksPerDay);
+
+// Writes the record as it stands.
+void StoreRecord(const RateUsCoolDownData& record) {
+    CustomPrefs::SetString(RateUsCoolDownData::kPrefsKey, record.ToJson());
+}
+
+// A last prompt later than now, or a new day more than 24 hours away, was written before the clock
+// was set back. How long ago that was is unknown, so the wait is counted from now. Each date is
+// changed only when it is beyond its limit, which can shorten a wait but never lengthen it.
+void PullBackToClock(RateUsCoolDownData& record, System::DateTime& lastShowTime, System::DateTime& nextDay) {
+    const System::DateTime now = System::DateTime::Now();
+    // The record decides here: after a reset in this session lastShowTime is not the saved time.
+    const auto storedLast = RateUsCoolDownData::ParseDate(record.lastShowTime);
+    const bool lastAhead = storedLast && *storedLast > now;
+    const bool nextDayAhead = nextDay - now > kNextDaySpan;
+    if (!lastAhead && !nextDayAhead) return;
+    if (lastAhead) {
+        if (lastShowTime > now) lastShowTime = now;
+        record.lastShowTime = RateUsCoolDownData::FormatDate(now);
+    }
+    if (nextDayAhead) {
+        nextDay = now + kNextDaySpan;
+        record.nextDayTimeUpdate = RateUsCoolDownData::FormatDate(nextDay);
+    }
+    // Without storing, every start would find the old dates and begin the wait again.
+    StoreRecord(record);
+}
 }  // namespace
 
 // A copy shares the configuration only; dates, record and flag start at their defaults until it
@@ -59,15 +91,23 @@
     }
     _lastShowTime = *last;
     _midnightTimeUpdate = *midnight;
+    // Only now, as a record with an unreadable date is set aside with its own text.
+    PullBackToClock(_rateUsCoolDownData, _lastShowTime, _midnightTimeUpdate);
 }
 
 bool RateUsCoolDown::IsNewDay() const {
     // Despite the field's name this is 24 hours after the last reset, not midnight: a reset at
-    // 15:00 gives a new day at 15:00 tomorrow.
+    // 15:00 gives a new day at 15:00 tomorrow. When the clock was set back since, it is at most
+    // 24 hours after the load or check that noticed it.
     return (_midnightTimeUpdate - System::DateTime::Now()).TotalSeconds() <= 0.0;
 }
 
 bool RateUsCoolDown::CheckShowAvailable() {
+    // The clock may have been set back since the load or the last reset. A cool-down that started
+    // fresh has no stored prompt to correct, and its record must not be written yet.
+    if (_rateUsCoolDownData.initialized) {
+        PullBackToClock(_rateUsCoolDownData, _lastShowTime, _midnightTimeUpdate);
+    }
     const bool newDay = IsNewDay();
     if (newDay) {
         if (!CustomPrefs::GetBool(kDayLevelsResetKey, false)) CustomPrefs::SetInt(kDayLevelsKey, 0);
@@ -97,7 +137,7 @@
     _rateUsCoolDownData.lastShowTime = RateUsCoolDownData::FormatDate(System::DateTime::Now());
     _rateUsCoolDownData.nextDayTimeUpdate = RateUsCoolDownData::FormatDate(_midnightTimeUpdate);
     _rateUsCoolDownData.initialized = true;
-    CustomPrefs::SetString(RateUsCoolDownData::kPrefsKey, _rateUsCoolDownData.ToJson());
+    StoreRecord(_rateUsCoolDownData);
 }
 
 }  // namespace Code
